The import benchmark spells out its timed import three times, each with its own conversion to milliseconds. Two of those places also repeat the step that empties the data file first. The measurements are only comparable while these copies agree, so the timed import and the fresh start should each be stated once. The printed figures, the exit codes and what is timed must stay as they are.

The program measures the same operation in three situations: importing into an empty qv.dat, importing again when every line is a duplicate, and importing the one-day calendars into an empty qv.dat. Each loop carries its own copy of `Micros([&] { outcome = exchange::ImportDayData(dat, ics); }) / 1000`, and the first and third also call `std::filesystem::remove(dat)` just before it. The comparison between these figures rests on those copies being identical. If someone moved the removal inside the timed lambda in one loop, or dropped the division there, the results would still print but would no longer mean the same thing.

I want two local lambdas in `main`. `importMillis` times one import into qv.dat as it stands, stores the result in `outcome` and returns milliseconds. `freshImportMillis` removes qv.dat and then calls `importMillis`, so the removal stays outside the measured time, as it is now. Lambdas suit this better than functions in the anonymous namespace, because `dat`, `ics` and `outcome` are already locals of `main`, and a free function would need all three as parameters at every call. Both capture by reference, and each import reads the file at `ics` anew, so after large.ics is rewritten for each `count` they read the new content.

I considered folding the whole loop into one helper that returns all the times, but the two fresh loops differ in one respect. The first returns 1 as soon as `outcome.status` is not `Done`, while the one-day loop does not look at the status. A shared loop would have to take a flag or change one of these behaviours, so I keep the loops and share only the single measured step. `MedianMicros` from the benchmark support header does not fit either: it pumps window messages after each call, and it has no place for untimed preparation. The export is timed in one place only, so it keeps its direct `Micros` call, and it still alternates with the repeated import inside the same loop.

With `runs` at 3 and a first import that takes 1,250,000 microseconds, the present lines remove qv.dat, run the import and push 1250 into `fresh`. With the lambdas the same removal happens first, `importMillis` returns 1250, and that value is pushed. If that import comes back as `Refused`, `main` returns 1 after the first run in both forms. With `runs` at 0 no lambda is called, the vectors stay empty, `Median` gives 0, and `outcome` keeps its default counts.

The comment about removing qv.dat belongs with `freshImportMillis`, while the remark about the status stays in the loop that checks it. This is a benchmark with no assertions of its own, so I see no new test to add. What deserves a check is that a run with small arguments prints the same counts and file sizes as before; the times themselves vary from run to run.

@@ -92,12 +92,20 @@
         return 1;
 
     exchange::Outcome outcome;
+    // Milliseconds that one import of large.ics into qv.dat takes, with both files as they stand
+    // at the call; what the import returned is left in outcome.
+    const auto importMillis = [&] { return Micros([&] { outcome = exchange::ImportDayData(dat, ics); }) / 1000; };
+    // The same for an import that starts from an empty data file: qv.dat is removed first, outside
+    // the measured time.
+    const auto freshImportMillis = [&] {
+        std::filesystem::remove(dat);
+        return importMillis();
+    };
+
     std::vector<double> fresh, again, exported;
     for (int i = 0; i < runs; ++i) {
-        // Removing qv.dat before each run makes every timed import start from an empty data file;
-        // any status other than Done ends the program with 1.
-        std::filesystem::remove(dat);
-        fresh.push_back(Micros([&] { outcome = exchange::ImportDayData(dat, ics); }) / 1000);
+        // Any status other than Done ends the program with 1.
+        fresh.push_back(freshImportMillis());
         if (outcome.status != exchange::Status::Done)
             return 1;
     }
@@ -108,7 +116,7 @@
     // qv.dat now holds the import, so each repeat meets only duplicates; the export times writing
     // that result to out.ics.
     for (int i = 0; i < runs; ++i) {
-        again.push_back(Micros([&] { outcome = exchange::ImportDayData(dat, ics); }) / 1000);
+        again.push_back(importMillis());
         exported.push_back(Micros([&] { exchange::ExportDayData(dat, out); }) / 1000);
     }
     std::printf("import into an empty qv.dat (parse, merge, one atomic save): median %.0f ms over %d runs\n",
@@ -124,10 +132,8 @@
         if (!WriteText(ics, OneDay(count)))
             return 1;
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            std::filesystem::remove(dat);
-            times.push_back(Micros([&] { outcome = exchange::ImportDayData(dat, ics); }) / 1000);
-        }
+        for (int i = 0; i < runs; ++i)
+            times.push_back(freshImportMillis());
         std::printf("%d events on one day into an empty qv.dat: median %.0f ms (%d lines added until the day's "
                     "memo was full, %d skipped)\n",
                     count, Median(times), outcome.counts.memoLines, outcome.counts.skipped);
